A calculation run saves time by starting each combination's record from one new record, reusing the room of earlier per-combination files, and moving records and files from pass to pass instead of copying them. The tests hardly guard these savings. An accidental copy, a stale byte in reused room or a changed starting record could slip in unnoticed and slow large jobs or spoil their files. Extend the RisulQuz tests to cover the starting record, a shorter file made after a longer one, slots written in ascending order with one rewritten, and lists and files handed on without a copy.

The expensive part of a footing run is the work repeated for each combination: a record is prepared, filled, written into a file held in memory, and passed on with its lists. The program already has shortcuts for this, namely `RisulQuz::nuovo()`, `FileRisulComb` with its kept room, and the move operations of `RisulQuz` and `FileRisultatiCombinazioni`. What I can improve here is the protection of those shortcuts. If one stops working, the results may stay correct while the run gets slower, or the run may stay fast while a file picks up stale bytes.

The check on kept room shows the gap well. It writes slot 3 first, then sets `qamm` to 1.5 and writes slot 1, and compares the bytes with the file on disk. That is the descending order. A loop over a load table more naturally goes upwards, and there the zeroing of skipped slots happens at a different moment: when slot 3 is written after slot 1, slot 2 has to become zero while slot 1 keeps its record.

I therefore write a second file into room filled with 0xA5, this time upwards, and compare it with the same `disco`. Slot 1 is written twice, first with `qamm` 2.5 and then with 1.5, before slot 3 gets 3.5. The expected file is again four images of 7056 bytes, 28224 in all, with 1.5 in slot 1 and 3.5 in slot 3. If the value 2.5 survived, or a byte 0xA5 stayed in slot 0 or slot 2, the comparison would fail. The existing comparison cannot notice a fault that appears only in ascending order, since it never writes in that order.

Filling the room by hand with 0xA5 is a strict test, but it bypasses the constructor that takes only the number of combinations, which is the one that draws on room kept from earlier files. I add a case that uses this constructor. A file of four records is written and dropped without being taken, so its destructor gives the room back. A second file for the same number of combinations then gets only slot 2.

For that second file the expected size is 3 times 7056, or 21168 bytes. The first 14112 bytes must be zero, and the last 7056 must equal the image of the record with `qamm` 1.5. The longer file left 3.5 and the `fessRara` values of 0.5 in its first slots, so reused room that is not cleaned where slots are skipped shows up at once. The case does not require that the same allocation comes back, because the reuse policy is an internal choice. It requires only that reuse cannot be seen in the bytes.

The starting record needs its own case. `RisulQuz::nuovo()` returns a const reference, and its declaration says that the record of each combination starts from it. Two things matter: it must hold what a default-constructed record holds, and working on a copy must leave it alone. I take its image once, compare it with that of `RisulQuz()`, change a copy, and check that the shared record still gives the same image and has no lists.

As an example, the copy gets `qlim` 2.0, `combCarLim` 3, six straight bars in x and a `beta` of 1.4, plus a list named "R". Its image must then differ from the starting one. After `azzera()` it must match again, byte for byte, because none of the values I set is among those that a reset keeps. I leave `metodo`, the bottom bar area and the overturning identifier untouched for exactly that reason, since a reset preserves them and the comparison would be wrong.

For the moves I compare buffer addresses. A timing check would depend on the machine and its load, and it would either fail at random or use a limit too loose to mean anything. The address of a vector's data settles the question directly: after a move it is the same, and after a copy made while the source still exists it cannot be. With a list of 1000 values under "BETA", the pointer taken before the move must be the one found in the record constructed from it, and again in the record assigned from that one.

I considered a compile-time assertion that `RisulQuz` is nothrow move constructible, and rejected it. The record holds a `std::map`, whose move constructor is not required by the standard to be noexcept, so such an assertion could fail on a standard library where the move is still cheap. The address check asks for what matters here, and it covers both construction and assignment.

The files gathered by a run are handed on in the same way. `FileRisultatiCombinazioni::scrivi` takes its bytes by value, and `unisci` moves the files of a later pass over the earlier ones. The new case gives the first pass a one-image file for the bearing capacity, and the later pass a two-image file at the same path together with a removed path. After `unisci` there must be two entries, and the bearing capacity's must have the later buffer at its original address. A copy anywhere between `scrivi` and `cerca` would break that equality, and a wrong replacement would leave the shorter file or a third entry.

I do not assert that `prendiByte` returns the very room that was given to the constructor. That is probably true, but it depends on how the room is sized inside `FileRisulComb`, which still has to be checked before a test fixes it. For the same reason I ask nothing of the size of the buffer that `spazioImmagini` gives, and the byte comparisons do not depend on either.

Little else has to change. The new cases use `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The existing checks keep their values and their order, and the new cases follow the code's present behaviour, so they describe what already holds and should pass without any change to the program. Their value lies in failing when someone later turns a move into a copy, or leaves old bytes in a skipped slot.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TEST(RisulQuz, ImagePutsFieldsWhereReadersLookForThem)
 {
@@ -147,6 +149,25 @@
     }
 }
 
+// The record of each combination starts from a copy of the one new record, not from a reset
+// of its own: the two hold the same, and what a combination finds stays in its copy.
+TEST(RisulQuz, NewRecordIsWhatAResetLeavesAndStaysSo)
+{
+    const std::vector<uint8_t> nuovo = RisulQuz::nuovo().immagine();
+    EXPECT_EQ(RisulQuz().immagine(), nuovo);
+    RisulQuz r = RisulQuz::nuovo();
+    r.qlim = 2.0;
+    r.combCarLim = 3;
+    r.risulDirX.numDritti = 6;
+    r.punzU.beta = 1.4;
+    r.aggiunti["R"] = {1.0};
+    EXPECT_NE(r.immagine(), nuovo);
+    EXPECT_EQ(RisulQuz::nuovo().immagine(), nuovo);
+    EXPECT_TRUE(RisulQuz::nuovo().aggiunti.empty());
+    r.azzera();
+    EXPECT_EQ(r.immagine(), nuovo);
+}
+
 TEST(RisulQuz, PerimeterCopyTakesValuesNotTheCombination)
 {
     RisulPunz da, a;
@@ -184,6 +205,27 @@
     EXPECT_EQ(le::f64(&b[3 * 7056 + 6868]), 3.5);
 }
 
+// A file not taken leaves its room to the next one: a shorter file made after a longer one
+// holds its own record and zeros before it, whatever room it was given.
+TEST(RisulQuz, CombinationFileAfterALongerOneHoldsItsOwnRecordOnly)
+{
+    RisulQuz r;
+    r.qamm = 3.5;
+    r.risulDirX.fessRara.fill(0.5);
+    {
+        FileRisulComb lungo(4);
+        for (int i = 0; i < 4; ++i)
+            lungo.scrivi(i, r);
+    }
+    r.qamm = 1.5;
+    FileRisulComb corto(4);
+    corto.scrivi(2, r);
+    const std::vector<uint8_t> b = corto.prendiByte();
+    ASSERT_EQ(b.size(), 3u * 7056u);
+    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 2 * 7056, [](uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(std::equal(b.begin() + 2 * 7056, b.end(), r.immagine().begin()));
+}
+
 // A run writes its files in memory, in room an earlier run's files held and not zeroed
 // again: the reserved bytes of each record, the slots it skips and the end of the file are
 // those a file on disk gets, nothing of the longer file that was there before.
@@ -208,6 +250,15 @@
     r.qamm = 1.5;
     f.scrivi(1, r);
     const std::vector<uint8_t> memoria = f.prendiByte(), disco = leggiByteFile(percorso);
+    // The slots upwards, one of them written twice: the same file.
+    FileRisulComb ordinato(4, std::vector<uint8_t>(6 * RisulQuz::dimensione, 0xA5));
+    r.qamm = 2.5;
+    ordinato.scrivi(1, r);
+    r.qamm = 1.5;
+    ordinato.scrivi(1, r);
+    r.qamm = 3.5;
+    ordinato.scrivi(3, r);
+    EXPECT_TRUE(ordinato.prendiByte() == disco) << "the slots written upwards";
     ASSERT_EQ(memoria.size(), disco.size());
     const auto diversi = std::mismatch(memoria.begin(), memoria.end(), disco.begin());
     EXPECT_EQ(diversi.first - memoria.begin(), std::ssize(memoria)) << "the first byte that differs";
@@ -233,6 +284,25 @@
     EXPECT_EQ(RisulQuz::nomeFile("/lav/"), "/lav/risult.ris");
 }
 
+// A later pass's files go over an earlier one's with the buffers they were written in.
+TEST(RisulQuz, CombinationFilesAreHandedOnWithoutACopy)
+{
+    const std::string carLim = nomeFileRisulComb("/lav/", nomeRisultCarLim, FamigliaCarichi::slu, 1);
+    FileRisultatiCombinazioni prima, dopo;
+    prima.scrivi(carLim, std::vector<uint8_t>(7056, 1), true);
+    std::vector<uint8_t> byte(2 * 7056, 2);
+    const uint8_t* const spazio = byte.data();
+    dopo.scrivi(carLim, std::move(byte), true);
+    dopo.togli(nomeFileRisulComb("/lav/", nomeRisultSigPunz, FamigliaCarichi::slu, 1));
+    prima.unisci(std::move(dopo));
+    ASSERT_EQ(prima.file().size(), 2u);
+    const FileCombinazioni* f = prima.cerca(carLim);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->byte.has_value());
+    EXPECT_EQ(f->byte->size(), 2u * 7056u);
+    EXPECT_TRUE(f->byte->data() == spazio) << "the bytes were copied";
+}
+
 TEST(RisulQuz, ResultsFileShortOrMissing)
 {
     ProprietarioProva p;
@@ -308,6 +378,23 @@
     // A reset clears them with the run's values.
     scritto.azzera();
     EXPECT_TRUE(scritto.aggiunti.empty());
+}
+
+// A run's record goes from pass to pass with the lists it holds, not with a copy of them.
+TEST(RisulQuz, MovedRecordHandsItsListsOver)
+{
+    RisulQuz r;
+    r.qlim = 4.0;
+    r.aggiunti["BETA"] = std::vector<double>(1000, 1.25);
+    const std::vector<uint8_t> b = r.immagine();
+    const double* const lista = r.aggiunti.at("BETA").data();
+    RisulQuz passato = std::move(r);
+    EXPECT_EQ(passato.immagine(), b);
+    EXPECT_EQ(passato.aggiunti.at("BETA").data(), lista);
+    RisulQuz finale;
+    finale = std::move(passato);
+    EXPECT_EQ(finale.immagine(), b);
+    EXPECT_EQ(finale.aggiunti.at("BETA").data(), lista);
 }
 
 // The readings of beta of the critical perimeter and of u0 (its u1's) go beside the image as
